The D-Bus calls in the idle inhibitor are hard to read. Both `Inhibit` calls and `UnInhibit` build a message and then stream arguments into it. Both `Inhibit` calls also repeat the same watcher set-up and disposal, which in the logind case buries the decision about the lock three levels deep, among spelled-out service names. Please make each call state its target, method and arguments together, and make the handling of an answer contain only what the answer means. Messages, timeouts and behaviour must stay exactly as they are, because a forgotten watcher or a misordered argument would go unnoticed.

This class talks to two services, and it makes three method calls: `Inhibit` on the screen saver, `Inhibit` on logind and `UnInhibit` on the screen saver. Each one is written in the long form that QtDBus examples use. A mutable `QDBusMessage` comes from `createMethodCall`, then `operator<<` appends the arguments in a separate statement. The target and the arguments belong to one thought, yet they sit in two statements, and the message stays modifiable for no reason.

The two `Inhibit` calls carry a second piece of ceremony. Each allocates a `QDBusPendingCallWatcher` with `this` as parent, connects its `finished` signal to a lambda that receives the watcher, and has to remember `deleteLater()` as the first statement of that lambda. Only after that does the code say what the answer means. If someone writes a similar call and leaves out `deleteLater()`, nothing fails; the watcher simply lives until its parent dies.

The logind case suffers most. The lambda for the answer sits inside the lambda for the bus, and the interesting part, which is clearing `m_askingLogind` and keeping the lock only if `m_wanted` still holds, comes after the watcher bookkeeping. The service, path and interface of logind are literals inside that nesting, while the screen saver's equivalents are constants at the top. I want the two services to read alike, so logind gets named constants next to `kScreenSaverPath`.

I put the two repeated shapes into two small helpers in the anonymous namespace. `methodCall` takes the service, path, interface, method and a `QVariantList`, sets the arguments with `setArguments` and returns the message. `whenAnswered` takes a `QDBusPendingCall`, a context object and a handler; it owns the watcher's creation, connection and disposal, and hands the handler the answer as a `QDBusPendingCall`. The handler type is a template parameter, so the lambdas go in directly without a `std::function` around them.

An alternative is to turn the logind handler into a member function, as `screenSaverAnswered` already is for the screen saver. That would flatten the nesting, but it needs a new declaration in the class, and it leaves the watcher set-up duplicated. Another option is `QDBusInterface`, which has a compact call syntax. I rule it out because constructing one can involve blocking work on the bus, and this class exists to keep slow services from holding the windows. The helpers keep the same asynchronous primitives underneath.

Keeping `methodCall` separate from sending also matters. The three calls use three different timeouts: `kNoTimeout`, `kLogindTimeoutMs` and `kReleaseTimeoutMs`. The release does not watch its answer at all; it stores the pending call in `m_releasing`. One helper that built, sent and watched would need switches for these cases. With two helpers, each call site still shows its own `asyncCall` and its own timeout, and `giveBack` uses only the first helper.

The argument types deserve care, because D-Bus signatures follow from them. Take a cookie whose owner is `:1.42` and whose value is 7. Today `call << cookie.value` appends a `QVariant` holding a `uint`, so the message to `:1.42` carries one unsigned 32-bit argument, 7. With `{cookie.value}` the list has one element built from the same `uint`, so the message again goes to `:1.42` with one unsigned 7. No conversion to `int` slips in, since `Cookie::value` is declared as `uint`.

The logind call behaves the same way with four strings. At present the stream order gives `idle`, the application name, `A drinking game is running` and `block`. The braced list gives the same four strings in the same order, each wrapped in a `QVariant`. The target is still `org.freedesktop.login1` at `/org/freedesktop/login1`, on the interface `org.freedesktop.login1.Manager`, with the 5000 ms timeout. The screen saver's `Inhibit` likewise keeps its two strings, `kApplication` and then `kReason`.

Lifetimes must not shift either. In `whenAnswered` the watcher is a child of the context, and the connection also uses the context as receiver, so once the inhibitor is destroyed no handler runs, just as now. `deleteLater()` still comes before the handler, and the deletion itself happens later from the event loop, so the reference passed to the handler is valid throughout. A logind lock that arrives after the game has ended is still not stored, and it still closes once the answer goes away; the comment saying so remains true and moves with the code.

The handler is moved into the connected lambda, which is not `mutable`, so it is called as a const object. Both handlers here change only members through `this`, never their own captures, so this fits. `std::move` needs `<utility>`, and `QVariantList` deserves `<QVariant>` rather than relying on another QtDBus header to provide it. The type received by the logind handler changes from a watcher pointer to a `QDBusPendingCall` reference, and `QDBusPendingReply` constructs from that directly.

For users of the class nothing is different. `setInhibited` keeps its contract, and no member or signature has to change, since `screenSaverAnswered` already accepts a `const QDBusPendingCall &`. That is also why the screen saver's handler shrinks to one forwarding call that passes on the answer and the `ask` number. The number has to stay captured by value, because it identifies the request that the answer belongs to.

A test worth having would register fake services on a private bus and record the messages they receive. It should pin the destination, the method and the argument signature of all three calls: two strings for the screen saver's `Inhibit`, four strings for logind, and a single `u` for `UnInhibit`, addressed to the owner's unique name. It should also delay logind's answer until the inhibition has been released, and check that the descriptor gets closed. Those expectations hold for the present code as well, so they would show directly that the rewrite preserves behaviour.

@@ -9,9 +9,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,9 @@
 const QString kReason = QStringLiteral("A drinking game is running");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 // Nothing waits for the screen saver's answer, so it is awaited for as long as it takes (D-Bus's
 // "no timeout"): a cookie given after a timeout would keep the screen awake, with nobody left to
 // give it back.
@@ -33,6 +38,28 @@
 constexpr int kLogindTimeoutMs = 5000;
 // At the program's end, how long the last release may keep it, so that it reaches the service.
 constexpr int kReleaseTimeoutMs = 250;
+
+// A call of a service's method, complete with its arguments.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Hands the answer to a call, or its error, to the handler once it is there, unless the context
+// is gone by then. The answer lives no longer than the handler needs it.
+template<typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         handler(*answer);
+                     });
+}
 
 } // namespace
 
@@ -101,15 +128,10 @@
         connect(m_screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &DBusIdleInhibitor::screenSaverReplaced);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                       QStringLiteral("Inhibit"));
-    call << kApplication << kReason;
-    auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ask](QDBusPendingCallWatcher *answer) {
-                answer->deleteLater();
-                screenSaverAnswered(*answer, ask);
-            });
+    const QDBusMessage call = methodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                         QStringLiteral("Inhibit"), {kApplication, kReason});
+    whenAnswered(bus.asyncCall(call, kNoTimeout), this,
+                 [this, ask](const QDBusPendingCall &answer) { screenSaverAnswered(answer, ask); });
 }
 
 void DBusIdleInhibitor::screenSaverAnswered(const QDBusPendingCall &answer, quint64 ask)
@@ -154,31 +176,27 @@
                 m_askingLogind = false;
                 return;
             }
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            call << QStringLiteral("idle") << kApplication << kReason << QStringLiteral("block");
-            auto watcher
-                = new QDBusPendingCallWatcher(bus->asyncCall(call, kLogindTimeoutMs), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher *answer) {
-                        answer->deleteLater();
-                        m_askingLogind = false;
-                        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                        // An error means nothing on this desktop can keep it awake: say nothing. A
-                        // lock that comes once the game has ended closes with the answer.
-                        if (!reply.isError() && m_wanted)
-                            m_logindLock = reply.value();
-                    });
+            const QDBusMessage call = methodCall(
+                kLogind, kLogindPath, kLogindManager, QStringLiteral("Inhibit"),
+                {QStringLiteral("idle"), kApplication, kReason, QStringLiteral("block")});
+            whenAnswered(bus->asyncCall(call, kLogindTimeoutMs), this,
+                         [this](const QDBusPendingCall &answer) {
+                             m_askingLogind = false;
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+                             // An error means nothing on this desktop can keep it awake: say
+                             // nothing. A lock that comes once the game has ended closes with
+                             // the answer.
+                             if (!reply.isError() && m_wanted)
+                                 m_logindLock = reply.value();
+                         });
         });
 }
 
 void DBusIdleInhibitor::giveBack(const Cookie &cookie)
 {
     // Addressed to the instance that gave the cookie, never to whichever owns the name now.
-    QDBusMessage call = QDBusMessage::createMethodCall(cookie.owner, kScreenSaverPath, kScreenSaver,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie.value;
+    const QDBusMessage call = methodCall(cookie.owner, kScreenSaverPath, kScreenSaver,
+                                         QStringLiteral("UnInhibit"), {cookie.value});
     // Sent without waiting for the answer: a slow screen saver must not hold the windows, and
     // the end alarm follows at once. A cookie came over the session bus, so it is connected.
     if (m_sessionBus)
